When an HTML body is turned into the plain text of an e-mail, the items of an ordered list come out as bullets, exactly like those of an unordered list. A sentence such as "repeat step 3" then points at nothing the recipient can find. Items of ordered lists should carry their numbers in the text. The numbering should respect a list's `start`, an item's `value`, and a `type` that asks for letters or Roman numerals. Nested lists should each keep their own count. The list should still follow its paragraph directly, and unordered lists should read as they do today.

The loss happens in the rewrite table. Its entry for the opening list tag matches `ul` and `ol` alike and puts a line break there, and its `li` entry turns each item into a line break followed by "\u2022 ". By the time an item is rewritten, nothing records which kind of list it belongs to. An ordered list therefore cannot look different from an unordered one.

This matters because the order is often the content. A work order mail is sent through `openDefaultEmailApp` with such a body, and a work order is a likely place for a sequence of steps. A recipient who reads "repeat step 3" above a column of bullets has to count by hand. If the list started at a number other than 1, counting gives the wrong step.

The table cannot solve this by itself. Each `Rewrite` is a pattern with a fixed replacement string, whereas a number depends on the list around the item and on the items before it. Adding a second `li` entry does not help either, because a pattern on the tag alone cannot tell which list encloses it. I need one pass that walks the list tags in order and keeps state.

So I add `numberOrderedItems`, which `parseHtmlString` calls on the HTML before the table runs. It has to come first, since the table consumes the `ol` and `ul` tags that the pass counts by. The pass replaces only the `li` tags of ordered lists and copies everything else unchanged. The remaining `li` tags then reach the existing entry and still become bullets, so unordered lists and stray items keep their present path.

Nesting calls for a stack. Each opening `ol` or `ul` pushes a record with its kind, its numbering type and the next number, and each closing list tag pops one if there is one. An item looks only at the innermost open list. A bulleted list inside step 2 therefore keeps its bullets, and the outer list goes on with 3 afterwards. A closing tag without an opening one finds an empty stack and does no harm.

HTML lets the author influence the count, and ignoring that would print wrong numbers, which is worse than printing bullets. A list's `start` sets the first number. An item's `value` sets its own number, and the items after it continue from there. When the attribute is absent, or its number does not fit an `int`, the pass falls back to 1 for the list or to the running count for the item. The counter is a `qint64`, so counting on from the largest `int` cannot overflow.

The `type` attribute deserves the same care, because text that says "see point b" needs a b to point to. Letters run from a to z and then continue with aa and ab. Roman numerals cover 1 to 3999. A number outside those ranges, such as 0 or a negative start, is written in digits. The case of the `type` letter decides the case of the label, so the patterns may match attribute names without regard to case but must keep the captured letter as written.

Comments need one precaution. The pass runs before `bodyText`, so commented-out markup is still present at that point, and a commented-out item would otherwise use up a number. The token pattern therefore has a first alternative that matches a whole comment. Such a match has an empty tag name, and the pass skips it, leaving the comment in the text for later removal.

The less obvious part is the spacing. `parseHtmlString` cuts runs of three or more breaks down to two, and then turns two breaks before "\u2022 " into one, so that a list sits right under its paragraph. Numbered items need the same treatment, but they have no distinctive character to search for. A pattern for digits or letters followed by a full stop would also match ordinary text: a paragraph starting with "2024. " or with "regards. " would lose the empty line above it.

I avoid that guess by having the pass place a mark, `itemMark`, in front of each label. It is U+FDD0, a Unicode noncharacter set aside for internal use, so it should not occur in a real body. The tidy step reduces two breaks before the mark to one and then removes every mark. Both happen before the text is split into lines, so the mark reaches neither the trimming nor the result. The comment on the order of these steps has to mention numbers too.

Take `<p>Steps</p><ol><li>Open</li><li>Close</li></ol>`. Today it gives "Steps\n\u2022 Open\n\u2022 Close", after the three breaks before the first bullet are cut to two and then to one. With the pass in place, the same three breaks stand before the mark of the first item and shrink in the same way. The result is "Steps\n1. Open\n2. Close".

For the attributes, take `<ol start="3" type="a"><li>x</li><li value="6">y</li><li>z</li></ol>`. Today the three items read "\u2022 x", "\u2022 y" and "\u2022 z", and all three attributes vanish with their tags. Under the new code the list starts at 3, which is c. The second item jumps to 6, which is f, and the third continues with 7. The lines are "c. x", "f. y" and "g. z".

Nested lists stay flush left, as bullets do today. Indenting them would also change the text of unordered lists, and that is a separate decision. One sentence outside this code also becomes too broad: the declaration of `parseHtmlString` describes list items as bullets, which afterwards holds only for items outside ordered lists. That wording can follow separately, since the signature and the way callers use the function do not change.

A test should pin down both examples above and an `ol` with a `ul` nested in its second item, where the outer count must resume at 3. It should also cover items that contain `<p>`, which must stay on consecutive lines, and a commented-out item, which must not take a number. For labels, 26, 27 and 28 should give z, aa and ab, 4 with type `I` should give IV, and 0 with type `a` should stay 0. Finally, a paragraph that starts with "2024. " after an empty line must keep that empty line, and an unordered list must give exactly today's text. Any existing check that expects bullets for an `ol` would have to be looked at, because that is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML or plain text body, a subject and a recipient into a mailto link and hands it to
- * the system's mail program. An HTML body first has its block tags rewritten as line breaks and
- * bullets, then its remaining tags removed and its character references decoded, and last its
+ * the system's mail program. An HTML body first has the items of its ordered lists numbered and its
+ * block tags rewritten as line breaks and bullets, then its remaining tags removed and its
+ * character references decoded, and last its
  * blank lines and trailing blanks tidied. Both ways of opening the mail program end in one launch
  * step, which posts a notification when the link cannot be opened. The recipient check stands
  * apart: nothing here calls it before building a link.
@@ -13,6 +14,9 @@
 #include "platform/url_launcher.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace api {
 
@@ -43,12 +47,102 @@
         {caseless("</(blockquote|pre)>"), "\n"},
         {caseless("<(ul|ol)(\\s[^>]*)?>"), "\n"},
         {caseless("</(ul|ol)>"), ""},
+        // The items of ordered lists are gone by now: numberOrderedItems has replaced them.
         {caseless("<li(\\s[^>]*)?>"), QStringLiteral("\n\u2022 ")},
         {caseless("</li>"), ""},
         {caseless("<br\\s*/?>"), "\n"},
         {caseless("<img\\s[^>]*/?>"), ""},
     };
     return table;
+}
+
+// Stands before the number of an ordered item until parseHtmlString has tidied the breaks, so that
+// a paragraph that merely starts with "1. " is not taken for an item. A Unicode noncharacter,
+// reserved for internal use like this.
+constexpr QChar itemMark(u'\uFDD0');
+
+// The whole number that `pattern` captures in a tag's attributes; `fallback` when there is none or
+// it does not fit an int.
+qint64 numberIn(const QRegularExpression &pattern, const QString &attributes, qint64 fallback)
+{
+    bool ok = false;
+    const int number = pattern.match(attributes).captured(1).toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// An item's number in the form its list's type asks for: 3 is "c" for 'a', "III" for 'I' and "3"
+// for '1'. A number without a letter or Roman form stays in digits.
+QString itemLabel(qint64 number, QChar type)
+{
+    const QChar kind = type.toLower();
+    QString label;
+    if (kind == QLatin1Char('a') && number > 0) {
+        // There is no letter for zero, hence the "- 1": "z" is followed by "aa".
+        for (qint64 n = number; n > 0; n = (n - 1) / 26)
+            label.prepend(QLatin1Char(static_cast<char>('a' + (n - 1) % 26)));
+    } else if (kind == QLatin1Char('i') && number > 0 && number < 4000) {
+        static const std::vector<std::pair<int, QString>> numerals{
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+        qint64 rest = number;
+        for (const auto &[worth, numeral] : numerals)
+            for (; rest >= worth; rest -= worth)
+                label += numeral;
+    } else {
+        return QString::number(number);
+    }
+    return type.isUpper() ? label.toUpper() : label;
+}
+
+// Replaces each item tag of an ordered list by a line break, the mark and the item's number. Must
+// run before the rewrites, which drop the list tags and turn the items still left into bullets.
+QString numberOrderedItems(const QString &html)
+{
+    struct List {
+        bool ordered;
+        QChar type;
+        qint64 next;
+    };
+    // A comment matches as a whole, so an item that is commented out takes no number.
+    static const QRegularExpression token(
+        QStringLiteral("<!--.*?-->|<(/?)(ul|ol|li)(\\s[^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression start = caseless("\\sstart\\s*=\\s*[\"']?(-?[0-9]+)");
+    static const QRegularExpression value = caseless("\\svalue\\s*=\\s*[\"']?(-?[0-9]+)");
+    static const QRegularExpression type = caseless("\\stype\\s*=\\s*[\"']?([ai1])(?![\\w-])");
+
+    // The lists open at the current tag, the innermost last.
+    std::vector<List> lists;
+    QString out;
+    qsizetype last = 0;
+    auto it = token.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool closing = !m.captured(1).isEmpty();
+        const QString name = m.captured(2).toLower();
+        const QString attributes = m.captured(3);
+        if (name.isEmpty())
+            continue;
+        if (name != QLatin1String("li")) {
+            if (!closing) {
+                const QString kind = type.match(attributes).captured(1);
+                lists.push_back({name == QLatin1String("ol"), kind.isEmpty() ? QChar(u'1') : kind.at(0),
+                                 numberIn(start, attributes, 1)});
+            } else if (!lists.empty()) {
+                lists.pop_back();
+            }
+            continue;
+        }
+        if (closing || lists.empty() || !lists.back().ordered)
+            continue;
+        const qint64 number = numberIn(value, attributes, lists.back().next);
+        lists.back().next = number + 1;
+        out += html.mid(last, m.capturedStart() - last);
+        out += QStringLiteral("\n") + itemMark + itemLabel(number, lists.back().type) + QStringLiteral(". ");
+        last = m.capturedEnd();
+    }
+    out += html.mid(last);
+    return out;
 }
 
 // The text content of an HTML document's body: the head, scripts and styles dropped, every
@@ -110,17 +204,19 @@
 
 QString parseHtmlString(const QString &html)
 {
-    QString text = html;
+    QString text = numberOrderedItems(html);
     for (const Rewrite &r : rewrites())
         text.replace(r.pattern, r.replacement);
     text = bodyText(text);
-    // Must come before the bullet replacement, which looks for two breaks:
+    // Must come before the bullet and number replacements, which look for two breaks:
     // "<p>A</p><ul><li>B</li></ul>" yields three breaks before the bullet, cut to two here and to
     // one below.
     static const QRegularExpression breaks(QStringLiteral("\n{3,}"));
     text.replace(breaks, QStringLiteral("\n\n"));
     // A list follows its paragraph on the next line, without an empty line between them.
     text.replace(QStringLiteral("\n\n\u2022 "), QStringLiteral("\n\u2022 "));
+    text.replace(QStringLiteral("\n\n") + itemMark, QStringLiteral("\n"));
+    text.remove(itemMark);
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString &line : lines) {
         qsizetype end = line.size();
